Several checks in the QVKFoundation file and text tests pass even when the helper they cover is wrong. The permissions check on created folders depends on the umask the tests are started with, and it looks at one folder of the three. The tilde check compares the helper with itself. Numeric comparison is checked in one order of each pair, and type matching only with lower-case types. The support folder, temporary folder and unit size checks are similarly loose. These checks should fail when the behaviour they describe breaks, without dropping anything checked today.

The clearest fault is in the permissions part of the folder test. It asks KLTCreateDirectoriesAtPath for 0700 on "/a/b/c" and then reads the mode of "/a/b". The process's umask also has a say in the mode of a new folder, and the test does not control it. So the result of the check depends partly on the shell that starts the tests.

A concrete case shows it. Suppose the helper ignored "NSFilePosixPermissions" and made each folder with a mode of 0777. Under a umask of 022, "/a/b" gets 0755 and the present check fails, as it should. Under a umask of 077 the same broken helper gives 0777 & ~077, which is 0700, and the present check passes. A developer with a strict umask would not be told of the fault.

I therefore fix the umask at 022 for the rest of that test. I also ask for a second mode, 0750, on a separate tree. With 0700 alone, a helper that always made private folders would still pass; with two different requests, no fixed mode can satisfy both. Both values pass through a umask of 022 unchanged, because neither has a write bit for group or others. The expectation therefore holds whether the helper passes the mode when it makes the folder or sets it afterwards.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped object does that in its destructor. Calling umask by hand at the start and the end would be shorter, but an early return would then leave the changed mask to later tests.

The comment there says that the attributes go to the parents and not just to the last folder, yet only the middle folder is read. A helper that missed the topmost new folder, or the last one, would go unnoticed. I read all three levels of each tree through a helper function that strips the file type bits and reports a failure when stat does not succeed. That keeps what the present ASSERT_EQ on stat guards. After the repeated call without attributes I read the last folder once more, since a call that finds everything in place has no reason to change its mode.

The tilde check has a different weakness: both sides come from KLTStringByResolvingFilePath. If that function returned an empty string for the home folder, the comparison would be between two empty strings and would pass. The same holds if it left a link in the home path unresolved, since the link would stay on both sides. I take the expected path from std::filesystem::canonical instead and compare both inputs, "~/" and ns::homeDirectory(), with it. Together these two checks imply the old one. canonical needs an existing path, and the home folder does exist here, because the scratch folder of the fixture is made below it.

For KLTCompareNumeric, the loop calls the function with each pair in one order. The pair "item 007" and "item 7" expects Descending. A comparison that returned Descending whenever the leading zeros differ, without looking at which side has more of them, satisfies that line today. With the arguments swapped it would still return Descending, while the right answer is Ascending, so sorting with it would have no consistent order. I check the swapped call for each pair against the negated result. ComparisonResult has the values -1, 0 and 1, so negating the integer value gives the opposite, and Same stays Same. Writing the mirrored rows into the table would also work, but a later row could easily be added without its mirror.

The type matching table always uses the types "tiff" and ".png". Its comment says that case is ignored, but the only capitals are in the path "/a/b.TIFF". An implementation that folded the path's extension and compared it with the type as written would pass. One further call with "TIFF" and ".Png" covers the other side, in both spellings, with and without the dot.

In the support folder checks, all.front() is compared with QVKUserApplicationSupportDirectory(). Two empty strings would be equal here too, so I first require the user's folder to be non-empty. The mask is tried only with all domains and with none, which an implementation that merely tests for zero would satisfy. Asking for QVKUserDomainMask must give exactly the user's folder, because the header documents that the user's folder always stays in the list, even when it does not exist. I leave the local domain alone, since which shared folders exist depends on the machine.

KLTTemporaryDirectoryForProcess is only required to return some text. Its declaration promises a folder that belongs to the process and is made on first request, so a path that was never created, or a new path on each call, would be wrong and still pass. I check that the folder exists and that a second call returns the same path. Its removal at normal exit cannot be observed from inside the same process, so that stays untested here.

The unit size is compared through ns::StringFromSize on both sides. Formatted text may round, so a width very close to 1 could print the same as 1. ns::EqualSizes compares the float values directly, and I add it next to the text comparison. The constant is probably exactly 1 by 1, so this check should simply hold.

None of this needs a change in the helpers themselves, and the expectations that are there today are kept or implied by stricter ones. What I still have to confirm is that the new checks pass under different umasks, for example 022 and 077. The permissions test should now give the same answer under both, because the mask it starts with no longer matters.

@@ -25,6 +25,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the process's file creation mask while it lives and puts the earlier one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permissions of what is at `path`, without the file type bits of the mode. A path that cannot
+// be read fails the test and gives 0.
+unsigned permissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 class FilesInScratch : public testing::Test {
 protected:
@@ -52,7 +75,12 @@
     // Digit runs compare as numbers, so 9 comes before 10, and in a2b10 the second run decides.
     // Equal values with leading zeros are still not the same: "007" sorts after "7". The last pair
     // is too large for a 64-bit integer, so runs cannot simply be converted to one.
-    for (const Case& c : cases) EXPECT_EQ(KLTCompareNumeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KLTCompareNumeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The swapped pair must give the opposite answer, or sorting would have no fixed order.
+        const auto opposite = static_cast<ns::ComparisonResult>(-static_cast<int>(c.expected));
+        EXPECT_EQ(KLTCompareNumeric(c.b, c.a), opposite) << c.b << " vs " << c.a;
+    }
     EXPECT_EQ(ns::fromObject<int>(ns::String::with("x2")->performSelector("compareNumeric:", ns::String::with("x10").get()).get()),
               -1);
 }
@@ -78,8 +106,11 @@
     EXPECT_EQ(KLTStringByResolvingFilePath(path_ + "/link/./inner/../inner/"), path_ + "/real/inner");
     // What exists is resolved, and the missing rest is appended as it was given.
     EXPECT_EQ(KLTStringByResolvingFilePath(path_ + "/link/missing/x"), path_ + "/real/missing/x");
-    // The home folder is resolved on both sides, because it may itself lie behind a link.
-    EXPECT_EQ(KLTStringByResolvingFilePath("~/"), KLTStringByResolvingFilePath(ns::homeDirectory()));
+    // The home folder may itself lie behind a link. The expected path comes from the standard
+    // library, since comparing the helper with itself would hide a fault that shows on both sides.
+    const std::string home = std::filesystem::canonical(ns::homeDirectory()).string();
+    EXPECT_EQ(KLTStringByResolvingFilePath("~/"), home);
+    EXPECT_EQ(KLTStringByResolvingFilePath(ns::homeDirectory()), home);
 }
 
 TEST_F(FilesInScratch, UnusedFilenamesAndFoldersMadeWithTheirParents) {
@@ -94,18 +125,30 @@
     EXPECT_EQ(files->performSelector("unusedFilenameWithTemplateFilename:", ns::String::with(wanted).get())->description(),
               path_ + "/Report-export 3.pdf");
 
-    auto attributes = ns::make<ns::MutableDictionary>();
-    // Octal: read, write and enter for the owner and nothing for others.
-    attributes->setObjectForKey(ns::Number::withInt(0700), "NSFilePosixPermissions");
-    EXPECT_TRUE(KLTCreateDirectoriesAtPath(files, path_ + "/a/b/c", attributes.get()));
-    struct stat info {};
-    // Looks at a folder in the middle of the path, to show that the attributes go to the parents
-    // created on the way and not just to the last folder.
-    ASSERT_EQ(stat((path_ + "/a/b").c_str(), &info), 0);
-    // The mask strips the file type bits from the mode.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Folders that already exist count as success, so the call can be repeated.
+    // Under this mask a folder made with mode 0777 ends up as 0755, so neither mode below can come
+    // from the mask alone, whatever mask the tests are started with.
+    const ScopedUmask mask(022);
+    // Octal: read, write and enter for the owner and nothing for others; the second tree also lets
+    // the group read and enter. No fixed mode can satisfy both.
+    struct Tree {
+        const char* top;
+        unsigned mode;
+    } trees[] = {
+        {"/a", 0700},
+        {"/g", 0750},
+    };
+    for (const Tree& tree : trees) {
+        auto attributes = ns::make<ns::MutableDictionary>();
+        attributes->setObjectForKey(ns::Number::withInt(tree.mode), "NSFilePosixPermissions");
+        const std::string top = path_ + tree.top;
+        EXPECT_TRUE(KLTCreateDirectoriesAtPath(files, top + "/b/c", attributes.get()));
+        // The attributes go to the parents created on the way and not just to the last folder.
+        for (const char* made : {"", "/b", "/b/c"}) EXPECT_EQ(permissionBits(top + made), tree.mode) << top << made;
+    }
+    // Folders that already exist count as success, so the call can be repeated. Without attributes
+    // it leaves their permissions alone.
     EXPECT_TRUE(KLTCreateDirectoriesAtPath(files, path_ + "/a/b/c", nullptr));
+    EXPECT_EQ(permissionBits(path_ + "/a/b/c"), 0700u);
     EXPECT_FALSE(KLTCreateDirectoriesAtPath(files, wanted, nullptr)) << "a file is in the way";
     // Here the file stands where a parent folder is needed, and the call fails as well.
     EXPECT_FALSE(KLTCreateDirectoriesAtPath(files, wanted + "/below", nullptr));
@@ -127,15 +170,28 @@
     // ".png", and an empty list gives false.
     for (const Case& c : cases)
         EXPECT_EQ(KLTFilenamesAreFilesOfTypes(c.paths, {"tiff", ".png"}), c.expected) << testing::PrintToString(c.paths);
+    // Capitals in a type must not matter either.
+    EXPECT_TRUE(KLTFilenamesAreFilesOfTypes({"/a/b.tiff", "c.png"}, {"TIFF", ".Png"}));
 
     auto all = QVKApplicationSupportDirectoriesInDomains(QVKAllDomainsMask);
     ASSERT_FALSE(all.empty());
+    const std::string user = QVKUserApplicationSupportDirectory();
+    // Two empty paths would pass the comparison below.
+    EXPECT_FALSE(user.empty());
     // With all domains asked for, the user's own folder has to come first.
-    EXPECT_EQ(all.front(), QVKUserApplicationSupportDirectory());
+    EXPECT_EQ(all.front(), user);
+    // The user's domain alone gives that folder and no shared ones.
+    EXPECT_EQ(QVKApplicationSupportDirectoriesInDomains(QVKUserDomainMask), std::vector<std::string>{user});
     // A mask with no domain set gives an empty list, not a default.
     EXPECT_TRUE(QVKApplicationSupportDirectoriesInDomains(0).empty());
-    EXPECT_FALSE(KLTTemporaryDirectoryForProcess().empty());
+    const std::string temporary = KLTTemporaryDirectoryForProcess();
+    EXPECT_FALSE(temporary.empty());
+    // The first request makes the folder, and later ones give the same folder again.
+    EXPECT_TRUE(std::filesystem::is_directory(temporary)) << temporary;
+    EXPECT_EQ(KLTTemporaryDirectoryForProcess(), temporary);
     EXPECT_EQ(ns::StringFromSize(KLTUnitSize), ns::StringFromSize(ns::MakeSize(1, 1)));
+    // Text may round its numbers, so the values are compared as well.
+    EXPECT_TRUE(ns::EqualSizes(KLTUnitSize, ns::MakeSize(1, 1)));
 }
 
 TEST(KLTBundleAdditions, LoadedFrameworksAreFoundByName) {
